When a recording folder is refused because another process works there, the lock file in it does not help anyone find that process. Taking the folder puts nothing into the file, so somebody looking into a shared folder cannot tell which machine or process to go to. The lock file should say in plain text which process holds the folder, on which host and since when, and that this counts only while the file is locked. A text left by a crashed holder should give way to the next one. Who gets the folder must not change.

Take makes a CFileLock on the lock file in the folder, calls TryLock and, when the result is Taken, registers the lock in h.byFolder and keeps it. Nothing in that sequence gives the file any content. The mode is 0644 so that another user's process can see the lock, but all that can be seen is that the file exists.

That is thin for the person who meets the refusal. MonitorEngine checks whether Take returns Held, and two other callers go on only when it returns Taken, so a second process does learn that the folder is in use. The next question is which process uses it. On a folder shared between machines, even a search through the local process list may miss the holder.

CFileLock already has the right tool. WriteContent replaces the content of the locked file, and its header describes that content as what the holder tells others. I therefore need no second file next to the lock, which would have its own lifetime and could disagree with the lock. The lock file is also the first thing someone finds when looking into the folder with hidden files shown.

I keep the text to what identifies the holder: the process id, the host name and the time the lock was taken. The host matters because a process id means nothing without its machine. The time carries its UTC offset, since a reader on another machine may be in another time zone. I say pid, host and since, and I do not write that the process is recording, because the folder can also be held for a storage pass or a deletion.

The write belongs after the switch, just before the lock is stored in h.byFolder. Held and Failed have both returned by then, so a process that does not own the lock never touches the text of the one that does. The branch is also skipped when this process already has a live lock on the folder. A second object that joins the hold leaves the text alone, and that is correct: the process and the host are the same, and since keeps meaning the moment the folder was taken.

Take process 4242 on host studio, which takes a free folder on 5 March 2024 at 14:07:09 local time, one hour ahead of UTC. Under the present lines Take returns Taken and writes nothing into the file. Under the new lines it still returns Taken, and the file reads pid: 4242, host: studio and since: 2024-03-05 14:07:09 +0100, each on its own line, followed by a sentence that these values count only while the file is locked.

That last sentence is there because of crashes. The system frees the lock with the process, but the file can stay behind and still name 4242. HeldByOther then locks it with its probe, finds it free and returns false, and it releases with false so that the file stays as it was. I considered clearing the text there, but a check should not alter the folder it looks at, so I only make the comment say that an old text stays too. When process 5150 later takes the folder, WriteContent replaces the text and 4242 is gone from it.

The write can fail, for example on a full disk, which is a likely state for a recording folder. The lock is what protects the folder and the text is only information, so a failed write must not turn Taken into Unchecked. It could, however, leave the old text of a dead holder in place, and that would mislead more than an empty file. NoteHolder therefore tries once to write an empty text after a failure and ignores the outcome. That second attempt may fail as well, and then the sentence about the lock is what remains to warn the reader.

The smaller failures stay just as quiet. If gethostname fails or gives an empty name, or if the time cannot be formatted, the line says unknown and the other lines keep their value. The text is a few short lines, so it fits easily in the 4 KiB that ReadContent returns. The write happens under h.mutex, like the TryLock before it, and it happens once per lock taken, so I see no reason to move it out.

A test should take a temporary folder and check with ReadContent that the file names the pid of the test process and has host and since lines. It should let a second object take the same folder and find the text unchanged. It should also put a foreign text into an unlocked lock file, check that HeldByOther returns false and leaves that text, and then check that Take replaces it. Whether some existing test expects an empty lock file still has to be checked, though that is probably not the case.

@@ -1,8 +1,10 @@
 #include "settings/RecordFolderLock.h"
 
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -39,6 +41,48 @@
     }
     return held;
 }
+
+std::string HostName()
+{
+    char name[256] = {};
+    // The last byte stays zero: a cut name need not be terminated.
+    if (::gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0')
+        return "unknown";
+    return name;
+}
+
+// Local time with its UTC offset: the reader may sit at a machine in another time zone.
+std::string TimeText(std::time_t when)
+{
+    struct tm local {};
+    char text[64] = {};
+    if (!::localtime_r(&when, &local)
+        || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local) == 0)
+        return "unknown";
+    return text;
+}
+
+// What the lock file tells a person who looks for the process that holds the folder.
+std::string HolderText()
+{
+    std::string text;
+    text += "pid: " + std::to_string(::getpid()) + "\n";
+    text += "host: " + HostName() + "\n";
+    text += "since: " + TimeText(std::time(nullptr)) + "\n";
+    // A crashed holder leaves its file behind, unlocked.
+    text += "These values count only while the file is locked.\n";
+    return text;
+}
+
+// Names this process in the lock file it has just locked. Information only: the lock holds
+// without it, so a failed write is no failure of the lock.
+void NoteHolder(CFileLock& lock)
+{
+    if (lock.WriteContent(HolderText()))
+        return;
+    // Rather no text than the one of an earlier holder.
+    lock.WriteContent("");
+}
 }  // namespace
 
 bool RecordFolderLock::IsMine(const std::string& folder) const
@@ -61,12 +105,15 @@
     std::shared_ptr<CFileLock> lock = h.byFolder.count(id) ? h.byFolder[id].lock() : nullptr;
     if (!lock || !lock->Locked()) {
         // Readable by all: another user's Wardex recording into a shared folder sees the lock too.
+        // The text in the file (HolderText) is meant for that user as well.
         lock = std::make_shared<CFileLock>(LockPathIn(folder), 0644);
         switch (lock->TryLock()) {
         case CFileLock::Result::Held: return Result::Held;
         case CFileLock::Result::Failed: return Result::Unchecked;
         case CFileLock::Result::Taken: break;
         }
+        // Once per lock: objects that share the hold later are the same process.
+        NoteHolder(*lock);
         h.byFolder[id] = lock;
     }
     m_lock = std::move(lock);
@@ -97,6 +144,8 @@
         return false;  // no lock file: nobody records there
     CFileLock probe(LockPathIn(folder), 0644);
     const bool held = probe.TryLock() == CFileLock::Result::Held;
-    probe.Release(false);  // a free lock file stays as it was
+    // A free lock file stays as it was, the text of a crashed holder included: the next Take
+    // replaces it.
+    probe.Release(false);
     return held;
 }
